The well in wish four has a stone mouth, two posts and a roof, but nothing hangs between the posts, so the middle of the picture looks unfinished. Please give the well a bucket on a rope, wound on a bar between the posts. It should appear in both the full-screen background and the selector art, with the stars and rising lights keeping their present positions.

After the mouth of the well, wishWell paints a soft blue glow at v = 1.385, then two posts centred at u = 0.27 and u = 0.73, and then the roof. The posts run from v = 0.90 to v = 1.38, and the eaves sit at v = 0.94. Between the posts there is only background and light, although this is where a well normally has its winding gear. The scene lacks an object there, so nothing that exists needs correcting, only an addition.

I put the gear in its own helper, wellBucket, because it needs several shapes that share three colours, and wishWell is easier to read with one call. The helper takes only the Canvas and the Place, and no Rng. The generator is shared across the scene, so a random draw in the wrong place would move the stars or the rising lights. Fixed coordinates avoid that risk altogether. drawEmblem is no alternative, because the Emblem list has no bucket.

Paint order matters here. The windlass runs from u = 0.27 to u = 0.73, the centre lines of the posts, so it has to come before the posts, which then hide its ends and make it look held by them. It also has to follow the glow at the mouth, so that the bucket hangs in front of that light. The windlass lies at v = 1.0 with a half height of 0.016, which is clear of the eaves. The bucket ends at v = 1.27, while the top of the dark mouth is at about v = 1.353, so a gap remains and the bucket reads as hanging. Rising lights that pass behind the gear are covered where they meet it, which suits an object in front.

Take the point u = 0.51, v = 1.22. Today it shows the background plus whatever glow reaches it. With the bucket, the side term of the distance is 0.01 - 0.055 + 0.0065 = -0.0385 and the vertical term is -0.05, so the maximum is -0.0385 and the point is inside. It is neither on a hoop nor on a joint between staves, so it gets the plain wood colour, with some blue from the small glow at the rim. At u = 0.30, v = 1.22, just inside the left post, the bucket is far away and its 0.09 glow does not reach, so that point keeps its present colour.

Wish backgrounds and selector art are dispatched to drawWishBackground and drawWishArt, and art.h describes them as the same art, so both probably pick up the bucket without further work. Every new shape depends only on the position of the pixel, so painting in row bands should still match painting the whole picture. A test should pin that down for wishart_4, and also check that a point on the bucket is wood-coloured while one beside it is unchanged. If a stored reference image of wish four exists, it would need refreshing, and that still has to be checked.

@@ -134,6 +134,33 @@
     drawEmblem(c, pl.sub(0.5f, 1.2f, 0.26f), Emblem::Lantern, cardEmblemStyle(5, 1));
 }
 
+// The winding gear of the well: a windlass between the posts, with a bucket on its rope. Takes no
+// generator, so the random layout of the scene does not depend on it.
+void wellBucket(Canvas& c, const Place& pl) {
+    const Color wood = rgb(0x7A5638), iron = rgb(0x3A3644), rope = rgb(0xB89A6A);
+    // Reaches the centre lines of both posts, which are painted later and hide its ends.
+    fill(c, pl, {0.27f, 0.98f, 0.73f, 1.02f}, [](float u, float v) { return sd::box(u, v, 0.5f, 1.0f, 0.23f, 0.016f); }, rgb(0x5E4836));
+    // The rope wound round the middle; the dark stripes separate its turns.
+    fill(c, pl, {0.46f, 0.97f, 0.54f, 1.03f}, [](float u, float v) { return sd::box(u, v, 0.5f, 1.0f, 0.035f, 0.021f, 0.006f); },
+         [&](float u, float) { return shade(rope, fract(u * 70.0f) < 0.25f ? 0.65f : 1.0f); });
+    fill(c, pl, {0.49f, 1.0f, 0.51f, 1.13f}, [](float u, float v) { return sd::capsule(u, v, 0.5f, 1.0f, 0.5f, 1.12f, 0.004f); }, rope);
+    // The handle is the upper half of a ring, cut off at the bucket's rim.
+    fill(c, pl, {0.44f, 1.11f, 0.56f, 1.17f},
+         [](float u, float v) { return std::max(sd::ring(u, v, 0.5f, 1.17f, 0.05f, 0.004f), v - 1.17f); }, iron);
+    // The bucket runs from v = 1.17 to 1.27 and narrows a little towards its bottom.
+    fill(c, pl, {0.44f, 1.17f, 0.56f, 1.27f},
+         [](float u, float v) {
+             return std::max(std::fabs(u - 0.5f) - 0.055f + 0.13f * (v - 1.17f), std::fabs(v - 1.22f) - 0.05f);
+         },
+         [&](float u, float v) {
+             // Two iron hoops, equally far above and below the middle, over upright staves.
+             if (std::fabs(std::fabs(v - 1.22f) - 0.028f) < 0.006f) return iron;
+             return shade(wood, fract(u * 40.0f) < 0.15f ? 0.6f : 1.0f);
+         });
+    // Some of the well's light comes up with the water.
+    glow(c, pl, 0.5f, 1.17f, 0.09f, alpha(rgb(0x9FE8FF), 0.5f));
+}
+
 void wishWell(Canvas& c, const Place& pl, Rng& rng) {
     sky(c, pl, rgb(0x120A2A), rgb(0x3A1F63), rgb(0x1A1030));
     stars(c, pl, rng, 90, 1.2f, Color{1, 0.95f, 1, 1});
@@ -164,6 +191,8 @@
     // around the mouth.
     fill(c, pl, {0.2f, 1.3f, 0.8f, 1.45f}, [](float u, float v) { return sd::ellipse(u, v, 0.5f, 1.385f, 0.22f, 0.032f); }, rgb(0x0E1A2E));
     glow(c, pl, 0.5f, 1.385f, 0.2f, alpha(rgb(0x9FE8FF), 0.7f));
+    // In front of the light from the mouth, but before the posts, which cover the windlass ends.
+    wellBucket(c, pl);
     for (float s : {-1.0f, 1.0f})
         fill(c, pl, {0.1f, 0.9f, 0.9f, 1.4f}, [&](float u, float v) { return sd::box(u, v, 0.5f + s * 0.23f, 1.14f, 0.018f, 0.24f); }, rgb(0x4A3A2E));
     // Painted after the posts so that the eaves at v = 0.94 cover their tops at 0.90. Subtracting
